While an earlier file is still being written, messages about later entries are held with no limit on their number. Saying a new message also doesn't pass on what has become ready, so a finished write can stay unreported while messages pile up behind it. Ready reports and messages should go out whenever another message is said, and the number held should be bounded. The archive's order must be kept.

Today `hold` asks only two questions: whether a report is in progress, and whether `backlog_` is empty. If neither is true, it appends the line and returns true. It doesn't look at whether the write at the front has finished, or at how many lines are already waiting. An archive with one large file followed by a long run of skipped entries therefore adds one `Item` per skipped entry. `most_running` doesn't help here, because it limits writes and not lines.

I want `hold` to do two things before it keeps a line. First it calls `report_finished`, so that anything whose turn has come goes out. If that empties the backlog, `hold` returns false, and by the `MessageHolder` contract the line is then not kept, so `Messages` passes it on itself. Second, if `most_held_lines` lines or more still wait, it calls `report_front` until only half of that limit is left, which means waiting for the writes in the way. Going down to half avoids pausing again at the very next line. Dropping lines or printing them early would also bound the backlog, but the first loses messages and the second breaks the order that callers are promised.

No new counter is needed. `running_` counts the writes not yet reported, and each of those sits in `backlog_`, so `backlog_.size() - running_` is the number of held lines. Reporting a write should lower both values and leave the difference alone, while printing a line lowers only the size, so the loop ends.

Take one running write followed by 5000 skip messages. At present all 5000 are held and the backlog reaches 5001 items. With the limit at 4096, if the write is still running when message 4097 is said, the backlog holds 4097 items and `running_` is 1, so the difference is 4096 and `hold` waits. The write is reported, lines go out until 2048 are left, `report_finished` sends those too, and message 4097 goes straight through. In a smaller case, the write has already finished when the first of three messages is said. Today all three are queued behind it; with the change the first one triggers the write's report, and none of the three is held.

The caller will notice that messages can arrive sooner, and that saying a message can now pause the run at the limit. An error thrown by a write can also surface from a message, where before it probably came only from handing over a write or waiting for one. I still have to check that no message is said from a place that cannot let an exception through. Messages said inside a report are unaffected, because the `reporting_` test stays first. A test should pin down that the printed order equals the archive's order with more than 4096 skipped entries behind a slow write.

@@ -10,6 +10,11 @@
 // How many writes may be handed over before the oldest is reported: enough to keep every worker
 // busy behind a large file, few enough that what waits costs little.
 constexpr std::size_t most_running = 64;
+
+// How many lines may be held behind unfinished writes before those writes are waited for: enough
+// that a run of skipped entries seldom stops for a large file, few enough that an archive with
+// very many of them cannot fill the memory with messages.
+constexpr std::size_t most_held_lines = 4096;
 
 // True when `key` names the file `running` or something below it, were it a folder.
 bool leads_through(const NativeString& key, const NativeString& running)
@@ -93,6 +98,19 @@
 {
     if (reporting_ || backlog_.empty())
         return false;
+    // What has its turn by now goes out first: a long run of lines without a new write must not
+    // keep a finished one from being reported.
+    report_finished();
+    // Every write not yet reported is in the backlog; whatever else is there is a held line.
+    if (backlog_.size() - running_ >= most_held_lines) {
+        // Down to half of the lines, so that the next line does not have to wait again.
+        while (backlog_.size() - running_ > most_held_lines / 2)
+            report_front();
+        report_finished();
+    }
+    // With nothing left before it, the line is in turn at once.
+    if (backlog_.empty())
+        return false;
     Item item;
     item.line = line;
     backlog_.push_back(std::move(item));
